The disc-copy preview loses its place when its entry runs over several VOB files. A VOB that ends exactly with a chunk sends the preview back to the start, and an entry reaching into a third VOB gets the second one again. A read error after some bytes passes for the VOB's end, so the rest of that VOB is skipped silently. The preview should play its entry through successive VOBs, treat a read error as a failed read, and start again from the beginning when no further VOB exists. Disc playback mode must behave as before.

FillDataForPlaypump serves two users, the disc playback mode and the disc-copy preview, and tells them apart by testing g_DVD_Mode again and again after the read. The disc mode has next_vob for the end of a file. The preview has only a branch at the bottom of the function, and the decisions that lead to this branch are spread over three separate conditions. The faults I want to mend come from that spread.

The first fault is in how the next file is chosen. When a preview read is short and read_byte is still below cdrom_song_end_addr, the branch opens the file for vob_no + 1, but it records nowhere that it has moved on. At the next short read it computes vob_no + 1 again and opens the same file a second time. An entry that reaches into a third VOB can therefore never get there.

The second fault is the exact boundary. If a VOB ends exactly with a chunk, that read is full and nothing happens. The next read returns 0 bytes without an error, and the got == 0 condition calls repeat_preview, although read_byte has not reached the entry's end. Whether the preview continues or jumps back then depends on how the file length falls against the chunks.

The third fault is a read error in the middle of a chunk. fread returns the bytes before the bad place, so got is positive and below size. preview_read_failed only looks at ferror when got is 0, so this read passes, and the bottom branch takes it for the end of the file. It closes the damaged VOB and opens the next one. The rest of the damaged file is skipped, and disc_preview_read_failed never hears of it.

There is also the end of the table. The branch takes index vob_no + 1, or index 0 when that would be 30, without checking that the entry has a name. With an empty fname the path is the folder itself, which probably opens but gives no bytes, so the next pass reports a failed read of a disc that is fine. Wrapping to entry 0 is no better, because that is not where the previewed entry continues.

A concrete case makes the first two faults visible. I take 32768-byte chunks with enough room in the playpump, an entry starting at offset 0 of strvob[1] with vob_no 1, 40000 bytes in that file, 65536 bytes in strvob[2], and cdrom_song_end_addr at 200000. Today the reads give 32768 and 7232 bytes, and strvob[2] is opened at read_byte 40000. Two full reads bring read_byte to 105536, the next read gives 0, and the preview restarts. With the new code that empty read opens strvob[3] and the preview continues towards 200000. If strvob[2] held 50000 bytes instead, today's code would open strvob[2] again after the short read of 17232 bytes, while the new code opens strvob[3].

The obvious repair would be to advance vob_no as next_vob does. I don't want that for the preview. reopen_at_start goes back to g_play_path, and vob_no is probably the table entry for that same file, so a moved vob_no would no longer match the file after a repeat. I keep a separate count, g_preview_vobs_on, of how many files the preview has gone past vob_no. It belongs to the player thread, like g_pcm_draining beside it.

That count has to return to 0 whenever the entry starts. rewind_preview clears it, and feed_preview also clears it whenever read_byte is 0 before a file read. read_byte counts the disc bytes fed since the item's start, so this should cover a new item and a moved cursor without asking other code to reset anything. It is still worth checking that the code which moves the preview also zeroes read_byte. Going on to another VOB happens only with read_byte above 0, so the reset cannot undo a step just taken.

next_preview_vob holds the choice of file. It returns false when the index is past the table or the entry's fname is empty, and in both cases it leaves the open file alone. The caller then uses repeat_preview, which already waits for the decoder's queue before it rewinds. I test fname and not vob_num because the present preview branch does not depend on vob_num either. If names from an earlier disc can remain in the table, the open fails and the next pass handles it as a failed read, just as it does now.

For errors, feed_preview calls clearerr before the read, so ferror describes that read alone. Without this, a failed read that later succeeds on a new try would leave the flag set, and the true end of the VOB would then look like an error. A short read counts as the end of the file only when ferror is false. Suppose strvob[1] has a bad place at 50000. The second read gives 17232 bytes with the error set, and today strvob[2] is opened. With the new code those bytes are committed, the file stays open, and the next read gives 0 bytes with an error and goes to disc_preview_read_failed.

Reaching cdrom_song_end_addr keeps its priority over the end of the file, and it still rewinds at once without waiting for the decoder. Only the work shared with repeat_preview moves into rewind_preview: reopening the file or placing the raw reader, the flush, read_byte = 0 and the log line. The raw sector path keeps its order as well: reader 0 is a failure, any other answer but 1 repeats the track, and 1 commits the chunk.

FillDataForPlaypump now tests g_DVD_Mode once after it has its buffer, and sends everything that is not disc mode to feed_preview. The rest of the function is then the disc mode alone, so its conditions lose their g_DVD_Mode tests. g_DVD_Mode is an atomic written by the main thread, so a single test also means that one chunk is handled by one set of rules, even if the mode changes during the pass. The disc mode keeps its steps in the same order: read, parse, commit, then the retry answer or next_vob. The commit and its error message go into commit_chunk, which both paths use.

An empty VOB in the middle of the table needs no special case. Its first read gives 0 bytes without an error while read_byte is above 0, so the preview simply moves on to the next name. It cannot loop there, because each step raises the count and the table is finite. When the names run out, the entry repeats from its start and the count goes back to 0.

Tests should pin down an entry over three VOBs and check that the third file's bytes follow the second's. They should also cover a first VOB whose length is a whole number of chunks, a bad place inside a chunk that must lead to disc_preview_read_failed and not to the next file, and an entry whose last named VOB ends early and must play again from cdrom_song_start_addr. A second round of the three-VOB entry is also worth having, because it shows that the count is cleared by the rewind. Finally, a disc mode run across a VOB change confirms that path is unaffected.

@@ -23,9 +23,13 @@
 constexpr uint32_t MIN_VOB = 2097152;
 const char* const CDROM = "/mnt/cdrom";
 const char* const VIDEO_TS = "video_ts";
+constexpr int VOB_ROWS = sizeof strvob / sizeof strvob[0];
 
 // Player thread only: the PCM feeder waits for the queue to play out.
 bool g_pcm_draining = false;
+// Player thread only: how many VOBs the disc-copy preview has gone on past vob_no. vob_no itself
+// stays where the entry starts, since the entry plays again from there.
+int g_preview_vobs_on = 0;
 
 bool disc_mode(void) { return g_DVD_Mode == 1 && g_USB_Mode == 0; }
 
@@ -35,6 +39,12 @@
     if (f == nullptr || fseeko(f, cdrom_song_start_addr, SEEK_SET) != 0)
         DPRINTF_MEDIUM_READ(g_play_path, "can't open file '%s'", g_play_path);
     return f;
+}
+
+// Hands the bytes just read into the playpump's buffer over to it.
+void commit_chunk(size_t got) {
+    NEXUS_Error rc = NEXUS_Playpump_WriteComplete(playpump, 0, got);
+    if (rc != NEXUS_SUCCESS) DPRINTF(2, "rc = %d, played %d bytes", (int)rc, (int)got);
 }
 
 void vob_path(int n, char* path, size_t size) {
@@ -88,7 +98,38 @@
     return CD_Flag == 2 && got == 0 && (file_vob == nullptr || ferror(file_vob) || read_byte == 0);
 }
 
-// A disc-copy preview plays its track again from the start.
+// The VOB under the preview ran out before the entry did: the next one of the table follows.
+// False, with nothing opened or closed, when the table has no further VOB.
+bool next_preview_vob(size_t asked, size_t got) {
+    const int next = vob_no + g_preview_vobs_on + 1;
+    if (next >= VOB_ROWS || strvob[next].fname[0] == '\0') return false;
+    g_preview_vobs_on++;
+    if (file_vob != nullptr) fclose(file_vob);
+    char path[256];
+    vob_path(next, path, sizeof path);
+    file_vob = plat_fopen(path, "rb");
+    if (file_vob == nullptr) DPRINTF_MEDIUM_READ(path, "can't open file '%s'", path);
+    DPRINTF(3, "next vob file ==> g_playpump_start = %d, read_byte = %d, cdrom_song_end_addr = %lld, n = %d, "
+               "buffer_size = %d\n",
+            (int)g_playpump_start, (int)read_byte, (long long)cdrom_song_end_addr, (int)got, (int)asked);
+    return true;
+}
+
+// Puts the preview back at the start of its entry and drops what the playpump still holds.
+void rewind_preview(void) {
+    if (CD_Flag == 2)
+        file_vob = reopen_at_start(file_vob);
+    else
+        disc_reader_at(CellSector[CurrentCell][0]);
+    NEXUS_Playpump_Flush(playpump);
+    read_byte = 0;
+    g_preview_vobs_on = 0;
+    DPRINTF(3, "SONG REPEAT g_playpump_start = %d, cdrom_song_start_addr = %lld, cdrom_song_end_addr = %lld\n",
+            (int)g_playpump_start, (long long)cdrom_song_start_addr, (long long)cdrom_song_end_addr);
+}
+
+// The data of a disc-copy preview ran out: once the decoded pictures were shown, its track plays
+// again from the start.
 void repeat_preview(void) {
     DPRINTF(3, "SONG REPEAT g_playpump_start = %d, CD_Flag = %d, read_byte = %d\n", (int)g_playpump_start, CD_Flag,
             (int)read_byte);
@@ -97,14 +138,48 @@
         if (NEXUS_VideoDecoder_GetStatus(videoDecoder, &vs) != NEXUS_SUCCESS || vs.queueDepth == 0) break;
         BKNI_Sleep(10);
     }
-    if (CD_Flag == 2)
-        file_vob = reopen_at_start(file_vob);
-    else
-        disc_reader_at(CellSector[CurrentCell][0]);
-    NEXUS_Playpump_Flush(playpump);
-    read_byte = 0;
-    DPRINTF(3, "SONG REPEAT g_playpump_start = %d, cdrom_song_start_addr = %lld, cdrom_song_end_addr = %lld\n",
-            (int)g_playpump_start, (long long)cdrom_song_start_addr, (long long)cdrom_song_end_addr);
+    rewind_preview();
+}
+
+// One chunk of the disc-copy preview: a track of raw sectors, or an entry that can run over
+// several VOB files and ends at cdrom_song_end_addr bytes.
+void feed_preview(void* buffer, size_t size) {
+    size_t got = 0;
+    int reader = 1;
+    bool vob_ended = false;  // the file's end cut the chunk short, not a read error
+    if (CD_Flag == 1) {
+        unsigned copied = 0;
+        reader = copy_disc(static_cast<char*>(buffer), (unsigned)size, &copied);
+        got = copied;
+    } else if (CD_Flag == 2) {
+        if (read_byte == 0) g_preview_vobs_on = 0;  // the entry starts
+        if (file_vob != nullptr) {
+            clearerr(file_vob);  // ferror then tells of this read, not of a failed one tried again
+            got = fread(buffer, 1, size, file_vob);
+            vob_ended = got < size && !ferror(file_vob);
+        }
+        read_byte += (uint32_t)got;
+    }
+    if (preview_read_failed(reader, got)) {
+        disc_preview_read_failed();  // never taken for the track's end: that would read again at once
+        return;
+    }
+    if (CD_Flag == 1 && reader != 1) {
+        repeat_preview();
+        return;
+    }
+    if (CD_Flag == 2 && got == 0) {  // the VOB ended exactly with the chunk before
+        if (read_byte >= cdrom_song_end_addr || !next_preview_vob(size, got)) repeat_preview();
+        return;
+    }
+    disc_preview_read_ok();
+    commit_chunk(got);
+    if (CD_Flag != 2) return;
+    // After a read error the file stays: the next read fails with no bytes and is answered above.
+    if (read_byte >= cdrom_song_end_addr)
+        rewind_preview();
+    else if (vob_ended && !next_preview_vob(size, got))
+        repeat_preview();
 }
 }  // namespace
 
@@ -121,6 +196,10 @@
         return;
     }
     if (size > MAX_CHUNK) size = MAX_CHUNK;
+    if (g_DVD_Mode != 1) {
+        feed_preview(buffer, size);
+        return;
+    }
     size_t got = 0;
     int reader = 1;
     if (CD_Flag == 1) {
@@ -130,43 +209,13 @@
     } else if (CD_Flag == 2) {
         got = file_vob != nullptr ? fread(buffer, 1, size, file_vob) : 0;
         read_byte += (uint32_t)got;
-        if (g_DVD_Mode == 1 && g_DVD_Trick_Mode == 0) Parse_DVD_pack(static_cast<unsigned char*>(buffer), (int)got);
-    }
-    if (g_DVD_Mode == 0 && preview_read_failed(reader, got)) {
-        disc_preview_read_failed();  // never taken for the track's end: that would read again at once
-        return;
-    }
-    if (g_DVD_Mode == 0 && ((CD_Flag == 1 && reader != 1) || (CD_Flag == 2 && got == 0))) {
-        repeat_preview();
-        return;
-    }
-    if (g_DVD_Mode == 0) disc_preview_read_ok();
-    NEXUS_Error rc = NEXUS_Playpump_WriteComplete(playpump, 0, got);
-    if (rc != NEXUS_SUCCESS) DPRINTF(2, "rc = %d, played %d bytes", (int)rc, (int)got);
-    if (g_DVD_Mode == 1 && CD_Flag == 1) {
+        if (g_DVD_Trick_Mode == 0) Parse_DVD_pack(static_cast<unsigned char*>(buffer), (int)got);
+    }
+    commit_chunk(got);
+    if (CD_Flag == 1)
         reader == 0 ? disc_mode_read_failed() : disc_mode_read_ok();
-        return;
-    }
-    if (g_DVD_Mode == 1 && CD_Flag == 2 && got < size) {
+    else if (CD_Flag == 2 && got < size)
         next_vob(size, got);
-    } else if (g_DVD_Mode == 0 && CD_Flag == 2 && (read_byte >= cdrom_song_end_addr || got < size)) {
-        if (read_byte >= cdrom_song_end_addr) {
-            file_vob = reopen_at_start(file_vob);
-            DPRINTF(3, "SONG REPEAT g_playpump_start = %d, cdrom_song_start_addr = %lld, cdrom_song_end_addr = %lld\n",
-                    (int)g_playpump_start, (long long)cdrom_song_start_addr, (long long)cdrom_song_end_addr);
-            NEXUS_Playpump_Flush(playpump);
-            read_byte = 0;
-        } else {
-            if (file_vob != nullptr) fclose(file_vob);
-            char path[256];
-            vob_path(vob_no + 1 < 30 ? vob_no + 1 : 0, path, sizeof path);
-            file_vob = plat_fopen(path, "rb");
-            if (file_vob == nullptr) DPRINTF_MEDIUM_READ(path, "can't open file '%s'", path);
-            DPRINTF(3, "next vob file ==> g_playpump_start = %d, read_byte = %d, cdrom_song_end_addr = %lld, n = %d, "
-                       "buffer_size = %d\n",
-                    (int)g_playpump_start, (int)read_byte, (long long)cdrom_song_end_addr, (int)got, (int)size);
-        }
-    }
 }
 
 void FillDataForAudioPlayback(void) {
